Extracting a file that holds long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros to the disk. The new file then takes its full size there, even where the archive holds it in a few bytes, and a nearly full disk can refuse it. In the POSIX builds, a newly extracted file should be sparse: whole blocks of zeros should take no disk space where the file system allows that. Its length and content must stay exactly as stored. Windows builds and entries written to standard output should behave as before.

Today every decoded byte that has a destination goes through one `fwrite`. The `hand_over` lambda in `decode_bytes` takes whatever has collected in `held`, writes all `held_count` bytes to `file`, and never looks at what they are. A piece of 65536 zeros therefore costs the same disk space as a piece of 65536 random bytes. Zeros are what a compressor stores most cheaply, so the gap between archive size and disk use is widest for exactly these files.

POSIX already has the means to avoid this. If a program seeks past the end of a file and then writes, the bytes in between read as zeros, and most file systems allocate no blocks for them. I only need to recognise blocks of zeros just before they are written and replace those writes with a seek. The decoder, the progress display and the damage checks do not need to know about it.

The natural place is the hand-over, because it is the single point where bytes leave `decode_bytes`. The function serves three purposes, though: a new file in `write_file`, dropped bytes in `skip_file`, and the data stream in `decode_entry`. Only the first may have holes. I therefore replace the bare `FILE*` parameter with a small struct, `PieceOutput`, which carries the file, whether holes are allowed, and the first write error. A default `PieceOutput{}` drops the bytes, as the null pointer does now.

I leave standard output alone on purpose. It may be a pipe, which cannot seek, or it may be redirected in append mode, where a seek does not move the next write and the zeros would simply be lost. Neither case can be told apart reliably from a plain file at this level. `decode_entry` therefore passes only the stream, `holes` stays false, and each piece still goes out in one `fwrite`.

The granularity is 4096 bytes, the usual file system block and also the value of `checkpoint_distance`. I give it its own constant, `hole_block`, because the distance between damage checks and the size of a disk block are different decisions. It divides `hand_over_size`, and a `static_assert` keeps that true. Pieces handed over inside the loop are probably always a full 65536 bytes, since checkpoints lie 4096 apart, so blocks line up with file offsets. If they ever did not line up, the content would still be right and only the saving would shrink.

The end of the file needs care. A seek alone does not extend a file, so a file whose last block became a hole would come out too short. Calling `ftruncate` would fix that, but it brings in a descriptor and a platform call that this code does not otherwise need. It is simpler to always write the block that holds the last byte. In the last piece `put` sets `hole_limit` to `count - 1`, so no hole can reach the final byte, and the final write gives the file its length.

`decode_bytes` knows which piece is last. The call inside the loop comes after the check for `taken == d.size`, so more bytes always follow it and it passes false. The call after the loop runs only when no damage has shown, which means the loop ended because all bytes were taken, and it passes true. For an empty file `count` is 0 and the loop in `put` does nothing, just as `held_count > 0` prevents a write today.

Take a file of 131072 zeros. At present it is written as two `fwrite` calls of 65536 bytes each. With the new lines the first piece becomes one seek of 65536. In the second piece `hole_limit` is 65535, so the first fifteen blocks, 61440 bytes, become one seek and the sixteenth block is written. The file is 131072 bytes long and only 4096 of them were written.

Now take 200000 bytes, of which the first 4096 are non-zero data and the rest are zeros. Today that is three writes of 65536 and one of 3392. Afterwards the first piece writes 4096 bytes and seeks over 61440, and the second and third pieces are seeks of 65536 each. The last piece is shorter than a block, so its 3392 bytes are written. The position ends at 196608 plus 3392, which is 200000, and 7488 bytes were actually written.

Neighbouring blocks of the same sort are joined before anything is called. A piece without a zero block still costs a single `fwrite`, which is the point of the unbuffered stream in `write_file`. When holes are not allowed, `is_hole` returns false before it reads a byte, so standard output pays nothing for the scan. For a new file the test compares a block with itself shifted by one byte, and it usually stops at the first non-zero byte.

Errors keep their present meaning. A short `fwrite` still records `errno`, or `EIO` if that is zero, and nothing more is written after it. A file size limit still shows up, because the last block is always written at its true offset and fails there if the limit is lower. A failed `fseek` is not treated as an error of the file: `pass_over` clears `holes` and writes those zeros, so an output that cannot seek gets the plain behaviour from then on.

There are two consequences that a user can notice. A file of mostly zeros can now be extracted to a disk that has no room for its full size, which is part of the aim. On the other hand, a program that later fills a hole may meet a full disk at that moment, because the space was never reserved. That is the usual bargain with sparse files, and I think it is the right default for an extractor.

For Windows I switch the feature off with a constant beside the sizes. The C runtime there does not promise what the skipped bytes contain, and an ordinary file would be allocated in full anyway, so there is nothing to gain. The seek is also only correct on a stream that is not in append mode. A created output file is described as a new file open for writing, so this is probably satisfied, but the open mode in the POSIX code still has to be checked.

A test should extract files with zeros at the start, in the middle and at the end, and compare length and content with the source. The sizes worth pinning down are 0, 1, 4096, 4097, 65536, 65537 and 131072, all zeros, because they exercise the last-block rule. One non-zero byte at the end of an otherwise zero block should survive as well. A check of `st_blocks` is useful only where the file system supports holes, so it should not be a hard requirement. An entry of zeros sent through a pipe should still arrive complete.

@@ -22,7 +22,8 @@
 // signs of a damaged archive, and after the last byte; once one shows, the
 // file cannot be right and the loop stops (so a damaged size cannot make the
 // run go on for long). The bytes are handed on in pieces of up to 64 KiB,
-// each of them checked at a checkpoint first.
+// each of them checked at a checkpoint first. In the POSIX builds, blocks of
+// zeros in a new file are passed over instead of written, which leaves holes.
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -30,6 +31,19 @@
 // Bytes decoded at once between two checkpoints, and handed on at once.
 constexpr int32_t checkpoint_distance = 4096;
 constexpr int32_t hand_over_size = 65536;
+
+// The blocks that the holes in a new file are made of. A whole number of them
+// makes a full piece, so that they lie at multiples of their size in the file.
+constexpr int32_t hole_block = 4096;
+static_assert(hand_over_size % hole_block == 0, "a full piece is a whole number of blocks");
+
+// Whether a new file may get holes: POSIX has the bytes that a seek passed
+// over read as zeros, the Windows runtime does not promise it.
+#ifdef _WIN32
+constexpr bool new_file_has_holes = false;
+#else
+constexpr bool new_file_has_holes = true;
+#endif
 
 // The decoding of one file's bytes and the first sign of damage in them.
 struct FileDecoding {
@@ -80,18 +94,66 @@
     return nullptr;
 }
 
-// Decodes the file's bytes with progress and hands them to `file` (when not
-// null) in pieces, each of them once no damage has shown at the checkpoint
-// after it. After a write error the rest is decoded and dropped, or with
+// Whether the n bytes (at least one) are all zero.
+bool all_zero(const uint8_t* bytes, int32_t n) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size_t(n - 1)) == 0;
+}
+
+// Where a file's decoded bytes go, piece by piece.
+struct PieceOutput {
+    FILE* file = nullptr;  // null: the bytes are dropped
+    bool holes = false;    // blocks of zeros are passed over (a new file only)
+    int write_error = 0;   // the errno of the first write error; nothing is written after it
+
+    void write_bytes(const uint8_t* bytes, int32_t n) {
+        if (fwrite(bytes, 1, size_t(n), file) != size_t(n)) write_error = errno ? errno : EIO;
+    }
+
+    // Leaves a hole in place of the n zeros. Where the file cannot seek, they
+    // are written, and so are all zeros after them.
+    void pass_over(const uint8_t* zeros, int32_t n) {
+        if (fseek(file, long(n), SEEK_CUR) == 0) return;
+        holes = false;
+        write_bytes(zeros, n);
+    }
+
+    // Whether the block at `at` becomes a hole: it ends by `limit` and is zero.
+    bool is_hole(const uint8_t* piece, int32_t at, int32_t limit) const {
+        return holes && at + hole_block <= limit && all_zero(piece + at, hole_block);
+    }
+
+    // Hands on one piece, neighbouring blocks of the same sort together. The
+    // block with the file's last byte (in the `last` piece) is always written:
+    // a hole at the end would leave the file too short.
+    void put(const uint8_t* piece, int32_t count, bool last) {
+        if (!file) return;
+        const int32_t hole_limit = last ? count - 1 : count;
+        int32_t start = 0;
+        while (start < count && !write_error) {
+            const bool hole = is_hole(piece, start, hole_limit);
+            int32_t end = start + hole_block;
+            while (end < count && is_hole(piece, end, hole_limit) == hole) end += hole_block;
+            if (end > count) end = count;
+            if (hole) {
+                pass_over(piece + start, end - start);
+            } else {
+                write_bytes(piece + start, end - start);
+            }
+            start = end;
+        }
+    }
+};
+
+// Decodes the file's bytes with progress and hands them to `output` in
+// pieces, each of them once no damage has shown at the checkpoint after it.
+// After a write error the rest is decoded and dropped, or with
 // `stop_at_write_error` the loop stops. Returns the errno of the first
 // write error, or 0.
-int decode_bytes(FileDecoding& d, FILE* file, bool stop_at_write_error) {
+int decode_bytes(FileDecoding& d, PieceOutput output, bool stop_at_write_error) {
     uint8_t held[hand_over_size];
     int32_t held_count = 0;
-    int write_error = 0;
-    const auto hand_over = [&] {
-        if (file && !write_error && held_count > 0 && fwrite(held, 1, size_t(held_count), file) != size_t(held_count))
-            write_error = errno ? errno : EIO;
+    const auto hand_over = [&](bool last) {
+        output.put(held, held_count, last);
         held_count = 0;
     };
     int64_t taken = 0;
@@ -106,12 +168,12 @@
         }
         if (taken == d.size) break;
         if (d.damage_seen(taken)) break;
-        if (held_count > hand_over_size - checkpoint_distance) hand_over();
-        if (write_error && stop_at_write_error) return write_error;
+        if (held_count > hand_over_size - checkpoint_distance) hand_over(false);
+        if (output.write_error && stop_at_write_error) return output.write_error;
         if (taken != 1) show_progress(taken);
     }
-    if (!d.damage_seen(taken)) hand_over();
-    return write_error;
+    if (!d.damage_seen(taken)) hand_over(true);
+    return output.write_error;
 }
 
 // The first byte where the file differs from the decoded bytes, reported
@@ -188,12 +250,13 @@
 ExtractOutcome write_file(OutputFile& output, const char* path, FileDecoding& d) {
     printf("Extracting %s %ld -> ", printable_name(path).c_str(), long(d.size));
     FILE* const file = output.file;
-    // The bytes come in pieces of up to 64 KiB: each goes out in one write,
-    // without a copy into the stream's own buffer.
+    // The bytes come in pieces of up to 64 KiB: each goes out in one write
+    // (or in a few, around the holes left for its blocks of zeros), without a
+    // copy into the stream's own buffer.
     setvbuf(file, nullptr, _IONBF, 0);
     int write_error = 0;
     try {
-        write_error = decode_bytes(d, file, false);
+        write_error = decode_bytes(d, PieceOutput{file, new_file_has_holes}, false);
     } catch (...) {
         fclose(file);
         remove_created_output(output, path);
@@ -222,7 +285,7 @@
 // Decodes and drops the bytes; `note` says why, after "not extracted".
 ExtractOutcome skip_file(const char* path, FileDecoding& d, const std::string& note) {
     printf("Skipping %s %ld -> ", printable_name(path).c_str(), long(d.size));
-    decode_bytes(d, nullptr, false);
+    decode_bytes(d, PieceOutput{}, false);
     end_progress_field();
     printf("not extracted%s\n", note.c_str());
     return d.damage != ExtractOutcome::Done ? d.damage : ExtractOutcome::NotDone;
@@ -288,7 +351,8 @@
     }
     printf("%s %s %ld -> ", verb, printable_name(name).c_str(), long(size));
     const bool writes = use == EntryUse::Write;
-    int write_error = decode_bytes(d, writes ? data : nullptr, true);
+    // No holes here: the data stream may be a pipe, or a file appended to.
+    int write_error = decode_bytes(d, PieceOutput{writes ? data : nullptr}, true);
     // Each entry leaves nothing in the stream's buffer, so that a write error
     // is reported with the entry that met it.
     if (writes && !write_error && fflush(data) != 0) write_error = errno ? errno : EIO;
